The GameControls constructor spells out work that should be stated once or apart from it. The console is created, recorded and given the game's commands by the same three statements in the constructor and in RemakeConsole, so a new background, font or set-up step has to be changed in both or the console differs after a movie. The loop that registers the actions also works out each action's display name inline. Please give the console set-up a single home and make the naming rule readable separately from registration. Names, keys, flags, construction order and clean-up after a failure must stay as they are.

The constructor and RemakeConsole contain the same sequence: CreateConsole with "console_bgnd" and "LucidaConsole6x10", then m_pConsole = g_pConsole, then kzGame::AddConsoleCommands(m_pConsole). Nothing ties the two copies together. If someone changes the font in the constructor only, the game starts with the new font and goes back to the old one when the console is remade, which the movie code does through RemakeConsole. Such a slip compiles and shows only after a movie, so it is easy to miss.

The action loop has a different problem. Its real job is to call AddControl for each row and store the result at the row's index. Between those steps it declares an empty TString, fills it only for localised rows, and then uses a conditional inside the argument list to fall back to the table name. The reader has to combine the flag, the empty initial value and the conditional to see one rule: use the translated text if there is one, otherwise the name in the table.

For the console, I make the constructor call RemakeConsole. It is already a member, it needs only m_pInputManager, and that pointer is assigned before the try block begins. The function is not virtual, so calling it during construction is safe. The name is slightly off for the first console, but callers depend on it, so I keep it and let its comment say that the constructor makes the first console there too. The present comment says the function is meant to follow ReleaseConsole, which would no longer hold for every call.

The alternative is a file-local function that creates the console, adds the commands and returns the pointer for the caller to store. I reject it because of the failure path. If AddConsoleCommands threw inside such a function, m_pConsole would still be null when the constructor's catch block ran. DestroyOwnConsole acts only on a non-null m_pConsole, so the new console would be left behind. In RemakeConsole the pointer is recorded before the commands are added, exactly as the constructor does now. That order now matters for both uses, so I state the reason beside the assignment.

For the names, I add a file-local ActionName that takes the page and a table row and returns a TString. It looks up the text only when the row is localised, returns that text if it is not empty, and returns the table name in every other case. It needs no private member, so it belongs in the unnamed namespace and the class declaration stays as it is. The loop body then reduces to one AddControl call per row.

Two rows show that the result is the same. For a localised row named "CONTROLS_CHAT" whose page text is "Chat", the present loop passes "Chat", and ActionName returns "Chat". If the page has no text, the present conditional picks a.name and passes "CONTROLS_CHAT", and ActionName falls through to the same value. For a row named "Pause" with localised false, neither form does a lookup and both pass "Pause".

One detail does change: a fallback name now reaches AddControl through a temporary TString instead of directly from the table. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the control keeps its name in a TString of its own. Translated texts already come from a local string that dies at the end of each iteration, so AddControl must cope with that today. The cost is a short copy per action at start-up, which is negligible.

A test should pin down that a localised action without a page text carries its table key as its name, and that one with a text carries the text. For the console, it is worth checking that a command added by AddConsoleCommands runs both after construction and after ReleaseConsole followed by RemakeConsole, and that GetConsole equals g_pConsole each time. These checks should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -118,6 +118,20 @@
     }
 }
 
+// The name an action is registered under: the page's text for a localised row, else the table name.
+// A localised row without a text also gets its table name, so an untranslated "CONTROLS_CHAT"
+// appears as that key instead of a blank.
+TString ActionName(int32_t page, const TGameActionEntry& action)
+{
+    if (action.localised)
+    {
+        TString text = TStringsDatabase::FindText(page, action.name);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return action.name;
+}
+
 // Null while the database or its options do not exist, so callers must test the result.
 const GameOptions* Options()
 {
@@ -134,22 +148,14 @@
     try
     {
         LocaliseInputNames(page);
-        // The program's one console, reading this input manager's keyboard.
-        CreateConsole(m_pInputManager, "console_bgnd", "LucidaConsole6x10");
-        m_pConsole = g_pConsole;
-        kzGame::AddConsoleCommands(m_pConsole);
+        // The first console is made the same way as every later one.
+        RemakeConsole();
         // Must exist before LoadBindings below, which reads and writes the car options through it.
         m_pCarControls = new CarControls(m_pInputManager);
         for (int i = 0; i < GAME_ACTION_COUNT; ++i)
         {
             const TGameActionEntry& a = g_GameActions[i];
-            TString text;
-            if (a.localised)
-                text = TStringsDatabase::FindText(page, a.name);
-            // An empty text falls back to the table name, so an untranslated "CONTROLS_CHAT"
-            // appears as that key instead of a blank. Rows that are not localised skip the lookup
-            // and take the same path.
-            m_pActions[i] = m_pInputManager->AddControl(a.scancode, text.IsEmpty() ? a.name : text.c_str(),
+            m_pActions[i] = m_pInputManager->AddControl(a.scancode, ActionName(page, a).c_str(),
                                                         a.userBindable, a.shareable);
         }
         // Comes after the loop so that the actions are already registered when the player's file
@@ -178,11 +184,14 @@
     delete m_pInputManager;
 }
 
-// Meant to follow ReleaseConsole. The commands were added to the earlier console object, so the
-// new one needs them again.
+// Makes the program's one console, reading this input manager's keyboard. The constructor makes the
+// first one here; any later call is meant to follow ReleaseConsole. The commands belong to the
+// console object, so each new one needs them added.
 void GameControls::RemakeConsole()
 {
     CreateConsole(m_pInputManager, "console_bgnd", "LucidaConsole6x10");
+    // Recorded before the commands are added: should adding them throw during construction, the
+    // constructor's catch block still finds this console and destroys it.
     m_pConsole = g_pConsole;
     kzGame::AddConsoleCommands(m_pConsole);
 }
